A trigger's line in the trigger log can end up broken. If a write stops partway, for instance on a full disk, Notify raises, but the piece already written stays without a line feed, and the next trigger is glued onto it. Two processes that append to the same log can also split each other's lines, because writers are only serialised within one process. A failed write should leave no such piece behind, and lines from different processes should stay whole. A trigger must still be written if another process keeps the log busy, after a wait of about one second.

Append opens the log with O_APPEND and then loops over ::write until the whole line is out. The loop handles short writes correctly as long as the next call succeeds. What it does not handle is a short write followed by a failure: RaiseWrite throws, and the bytes counted in done stay in the file.

Suppose the log is 1000 bytes long and the new line has 120 bytes. The disk has room for 50 of them, so the first ::write returns 50 and the second returns -1 with ENOSPC. Today the caller gets a ControlException, but the file is now 1050 bytes long and ends in half a line without a line feed. When space is free again, the next trigger starts at byte 1050, directly behind that fragment. A reader then sees one long line that is neither trigger, so a trigger whose Notify returned normally is damaged by an earlier one that failed.

The second problem has the same shape but needs no error. g_writeMutex only serialises threads of one process, while the log lies at a fixed place below the data root and every process gets its own TriggerLog client. If process A gets 50 of its 120 bytes out and process B appends a line of 90 bytes before A continues, A's remaining 70 bytes land after B's line. O_APPEND only guarantees that each single ::write goes to the end of the file, not that several of them stay together. The class comment promises that lines of concurrent triggers never mix, so this should hold between processes as well.

For the failed write I see two remedies: finish the fragment with a line feed, or remove it. A line feed protects the next trigger, but it turns the fragment into a line of its own, and a fragment can look valid. A line cut inside its component name still has an event, a value, a target and an async field, only with the wrong component. On a full disk the extra line feed would probably fail too. Truncating the file back to where the line began needs no space and leaves nothing to misread, so I choose that.

Truncation is only safe if nobody else has appended in the meantime, because otherwise it could cut off another process's line. That is why both problems belong together: a lock across processes keeps lines whole and also makes the truncation safe. I take it with flock on the log's own descriptor. A separate lock file would be a new file in a directory that other components watch, and it would gain nothing here.

g_writeMutex stays. It is cheaper than contending for the file lock from several threads, and it still protects the threads of this process when the file system offers no locks. Since the mutex is held for the whole of Append, at most one thread per process competes for the file lock.

A plain blocking flock would introduce a new risk: a process that is suspended while it holds the lock would hang every Notify on the node. So FileLock uses LOCK_NB, pauses 5 ms between attempts and gives up after kLockWait, which is 1000 ms. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, so a file system without lock support costs no waiting. In both cases the line is written without the lock, exactly as it is written today.

Without the lock I do not truncate, because the protection it relies on is missing. WriteLine therefore receives IsHeld() as its undo argument and only records the starting size when that is true. It also records it only for a regular file, since a device or a pipe has no meaningful size to return to. Even with the lock, CutBack compares the current size with start plus done and leaves the file alone if they differ. flock is advisory, so a tool that ignores it could have appended or emptied the file in between.

With the new code, the first example runs as follows: start is 1000, the first ::write makes done 50, and the second fails with ENOSPC. CutBack finds 1050 bytes, which matches, and truncates to 1000. The error number is saved before that, so the exception still reports ENOSPC rather than something ftruncate or the unlocking left in errno. In the second example, process B gets EWOULDBLOCK while A is between its two writes, sleeps 5 ms and tries again, and its 90 bytes land after A's full 120.

The lock covers only WriteLine and not ::fsync. Syncing can be slow, and by then the line is complete, so there is nothing left for the lock to protect. FileLock releases with an explicit LOCK_UN instead of relying on close. A child forked by another thread at the wrong moment shares the open file, and close in the parent alone would then leave the lock held until the child execs or exits.

I deliberately leave a line in place when the later fsync or close fails. That line is complete and does not harm its neighbours, and a component watching the log may already have read it. Shrinking the file behind such a reader could make it miss the start of the next line. A fragment carries less of that risk, because a reader probably waits for the line feed before it acts, but whether each consumer copes with a file that shrinks by a partial line still has to be checked.

If the process is killed between two writes, no code runs to remove the fragment, so this change does not help there. Detecting it would require reading the end of the file on each trigger, and the log is opened write-only. I prefer to keep that out rather than demand read permission that today's callers may not have.

For callers, the text of a successfully written line, the exception type and its message stay the same. The differences they can notice are that Notify may wait up to about a second when another process holds the lock, and that a write which fails halfway under the lock normally no longer makes the file grow. The wait happens under g_writeMutex, so other threads with triggers queue behind it, and I say so next to the lock in Notify.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 50 bytes above the size of an existing log and calls Notify with a longer line. The call must raise ControlException, the file must be byte for byte what it was, and after the limit is lifted the next trigger must stand on a line of its own. A second test holds flock on the log through its own descriptor and checks that Notify still returns and that the line is there. A third could let two processes append many lines and check that each one parses.

@@ -1,7 +1,9 @@
 /*
  * Turns each trigger into one text line and appends it to a file. Notify builds the whole line and
- * finds the path before it takes g_writeMutex; Append then opens the file, writes, syncs if asked
- * and closes, so no descriptor outlives a trigger. Field escapes the outside text piece by piece,
+ * finds the path before it takes g_writeMutex; Append then opens the file, locks it against other
+ * processes, writes, unlocks, syncs if asked and closes, so no descriptor outlives a trigger. What
+ * a write that fails halfway leaves of its line is cut off again before the file is unlocked, so
+ * that the next line does not start behind it. Field escapes the outside text piece by piece,
  * while the separators that FormatTrigger adds itself stay bare. A failed open, write, sync or
  * close leaves as ControlException through RaiseWrite.
  */
@@ -23,6 +25,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QxCtrl {
@@ -36,8 +41,13 @@
     return catalog;
 }
 
-// One writer at a time in the process, so that two lines never mix.
+// One writer at a time in the process, so that two lines never mix. Writers in other processes are
+// kept out by FileLock.
 std::mutex g_writeMutex;
+
+// How long a trigger waits for another process to unlock the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(5);
 
 
 // The error number comes in by value because building the message may change errno. The event is
@@ -69,6 +79,70 @@
     int m_fd;
 };
 
+// Locks the open file against the other processes that append to it. The lock may not be had: the
+// file system knows none, or its holder keeps it longer than kLockWait. IsHeld is false then, and
+// the trigger is written all the same.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Unlocked by hand: a child forked meanwhile shares the open file, and closing it here alone
+    // would leave it locked.
+    ~FileLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes back the first "done" bytes of a line that began at "start". A file of any other size was
+// changed by someone who does not lock it, and is left alone. A failure here is not reported: the
+// caller already has the error that matters.
+void CutBack(int fd, off_t start, std::size_t done) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole line and returns 0, or the error number of the write that failed. With undo,
+// for which the file must be locked, a line that fails halfway is cut off again.
+int WriteLine(int fd, const std::string& line, bool undo) {
+    off_t start = -1;  // -1: nothing can be taken back
+    struct stat info;
+    if (undo && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) start = info.st_size;
+    std::size_t done = 0;
+    // A write may take only part of the line: if 20 of 50 bytes went out, the next call starts at
+    // byte 20. An interrupted call is repeated, and a result of 0, which sets no errno, is
+    // reported as EIO.
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            if (start >= 0 && done > 0) CutBack(fd, start, done);
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 void Append(const std::string& event, const std::string& path, const std::string& line, bool sync) {
     std::error_code ec;
     // The result in ec is not looked at: if the directory is missing afterwards, the open below
@@ -76,16 +150,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
     if (fd.Get() < 0) RaiseWrite(event, path, errno);
-    std::size_t done = 0;
-    // A write may take only part of the line: if 20 of 50 bytes went out, the next call starts at
-    // byte 20. An interrupted call is repeated, and a result of 0, which sets no errno, is
-    // reported as EIO.
-    while (done < line.size()) {
-        ssize_t n = ::write(fd.Get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RaiseWrite(event, path, n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    int err = 0;
+    {
+        // Unlocked before the sync, which may be slow and concerns a line that is already whole.
+        FileLock lock(fd.Get());
+        err = WriteLine(fd.Get(), line, lock.IsHeld());
+    }
+    if (err != 0) RaiseWrite(event, path, err);
     if (sync && ::fsync(fd.Get()) != 0) RaiseWrite(event, path, errno);
     // Closed by hand because the destructor would drop the error. Release comes first so that the
     // descriptor is not closed a second time.
@@ -156,7 +227,8 @@
     std::string line = QxMubTime::NowText() + " " + FormatTrigger(event, value, targetComponent, options) + "\n";
     std::string path = GetPath().Str();
     // Held until Append returns or raises, so a line that needs several writes is not split by
-    // another thread's line.
+    // another thread's line. Append may wait up to kLockWait for another process, and the other
+    // threads' triggers then wait here.
     std::lock_guard<std::mutex> lock(g_writeMutex);
     Append(event.Str(), path, line, !options.GetAsynchronous());
 }
